The tray icon tests prove that icon handles are created, destroyed and remembered, but they never look at what an icon shows. A program that drew "?" for every temperature, or ignored a new colour, would pass them all. We want the tests to compare the drawn pictures. They should cover the "?" before any reading, different temperatures, the same temperature on both GPUs, values above one byte, adding or re-adding entries, and redrawing after a colour or font change. The number is the whole point of the entry, and a failed comparison should show both pictures.

The icon checks I am extending work on handles. After `ReplaceGpuIcon(window, 1, 61)` the test confirms that the old icon is gone, that the new one is alive, that `ShownTemperature[0]` is 61 and that the tip is still the GPU name. None of this says that the new icon shows 61. The comment "the icon shows its low byte" sits beside the `NoReading` case, yet no check there backs it.

Take that call as the example. Suppose the drawing code ignored its argument and produced a "?" every time. The present lines would see a fresh live handle and the value 61, and they would pass. With the new lines, the picture taken right after `AddTrayIcons` and the picture taken after 61 are equal, so the expectation that they differ fails.

The redraw test has the same gap. It sets `IconColor` to `RGB(255, 0, 0)`, rerenders, and then looks at handles, remembered values and entries. A rerender that builds two new icons in the old colour satisfies all of that. The colour is the reason for the redraw, so the test should notice whether it arrives.

I need a way to turn an `HICON` into something comparable. `GetIconInfo` hands out the colour and mask bitmaps, but comparing those would tie the tests to how the icon is stored, including colours under transparent parts that nobody sees. Drawing the icon with `DrawIconEx` into a 32-bit DIB section over a plain backdrop gives the visible result instead. It needs only GDI and user32 calls, from the same Windows API that the tests already use.

Another route is to read the icon off the screen, since the tray host helper can report each entry's cell. That would include the host's painting, its timing and whatever covers the cell, so a failure could have several causes. The icons handed to the shell are kept in `GpuIcon`, and examining those keeps the tests on the program's own work.

I compare pictures with each other and do not compare them with stored reference images. The exact glyphs depend on which font the mapper picks for an empty face name, so a stored image would probably break between machines. Relations hold anywhere: the same value gives the same picture, different values give different ones, and restoring a setting restores the picture.

Comparisons of this kind have a trap. If drawing fails, every canvas stays plain, and all "same" checks pass for the wrong reason. `PixelsOf` therefore reports a failure when the icon leaves nothing but backdrop. The backdrop is mid-grey so that black or white parts of an icon stand out, and the top byte of each pixel is cleared because it holds no colour.

The canvas is 32 by 32, and the icon is drawn at its own size, so nothing is stretched. A plain `EXPECT_EQ` on two vectors of 1024 numbers would print something nobody can read. `SamePicture` returns an `AssertionResult` instead, with both canvases side by side as dots and hashes, and when they differ it names the first differing column and row. Because gtest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, one helper serves both directions.

The fixture also has to fix the colour. `SetUp` assigns `IconFont` but leaves `IconColor` at whatever the global holds, and the redraw test leaves it red. When only handles were checked, this was harmless. Now it matters: a repeated run in the same process would start that test in red, change red to red, and find no difference. `SetUp` therefore assigns `RGB(0, 128, 255)` for each fixture test.

For temperatures I use `NoReading`, 7, 48, 52, 61 and 70. Each must differ from all the earlier ones, which also catches a drawing that drops a digit in pairs such as 7 and 70. GPU 2 must give the same picture as GPU 1 for the same value, because there is one font and one colour for both. The two-entry test gets the same comparison for its freshly added icons.

The low byte deserves a test of its own. The value `0x100 | 61` is 317, and its low byte is 61, so its picture must equal that of 61 while `ShownTemperature[0]` keeps 317. In the same way 0xFF must look like `NoReading`, whose low byte is 255. At present 317 is never tried, so a program that drew all three digits would go unnoticed.

Adding entries needs two more checks. `AddTrayIcons` is documented as showing "?", so after showing 61, removing the entries and adding them again, the picture must match the first one. When `GpuCount` rises to 2, entry 4242 gets a new tip, and its picture must stay as it was. For the second entry I do not assert a picture there: the test sets its remembered value to 55 beforehand, and whether the new icon shows 55 or "?" still has to be checked in the program.

For redrawing, the existing test gains the colour comparison in both directions, with the old colour put back at the end. A font test does the same with a height of -12 plus strikeout. Height alone could be unreliable, because a mapper that falls back to a bitmap font may give -8 and -12 the same glyphs, whereas a line through the digits still changes them. A third test redraws with unchanged settings and expects the same pictures, both for a GPU without a reading and for one showing 52.

All the existing expectations stay. The new ones rely on the documented behaviour of the tray functions and on the comment about the low byte. The file's opening comment lists how existence and tooltips are checked, so it should also say how the pictures are. The only new include is `<cstdint>`, for the pixel type, and no other file has to change.

@@ -4,7 +4,9 @@
  * and last shown values live in the global Monitor (GpuIcon, ShownTemperature), so each test sets
  * DualGpu and the counts it relies on. The fixture waits for the notification-area host, owns
  * entries through a hidden window, and gives the GPU a name unique to this process. Existence is
- * checked with an empty NIM_MODIFY probe, and tooltips are checked through TrayTooltips.
+ * checked with an empty NIM_MODIFY probe, and tooltips are checked through TrayTooltips. What an
+ * icon shows is checked by drawing it on a plain canvas and comparing the canvas with that of
+ * another icon. No reference images are stored, because the glyphs depend on the installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
         font.lfHeight = -8;
         font.lfQuality = NONANTIALIASED_QUALITY;
         Monitor.IconFont = font;
+        // Set for each test, because the redraw test changes the colour and pictures are compared.
+        Monitor.IconColor = RGB(0, 128, 255);
     }
     void TearDown() override {
         // Removing the entries also destroys the icons, so the next test starts with none.
@@ -75,6 +80,84 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return true;
+}
+
+// What an icon looks like: the pixels of a square canvas, row by row from the top, after the icon
+// was drawn at its own size into the top left corner.
+using IconPixels = std::vector<std::uint32_t>;
+constexpr std::size_t CanvasSide = 32;
+// Mid-grey, so that neither black nor white parts of an icon vanish in it.
+constexpr std::uint32_t Backdrop = 0x00808080;
+
+// Draws the icon on a fresh canvas. An icon that leaves no trace is a failure of its own, since
+// two empty canvases would otherwise count as equal pictures.
+IconPixels PixelsOf(HICON icon) {
+    IconPixels pixels(CanvasSide * CanvasSide, Backdrop);
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = static_cast<LONG>(CanvasSide);
+    // A negative height puts the top row first.
+    layout.bmiHeader.biHeight = -static_cast<LONG>(CanvasSide);
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, canvas);
+        auto* drawn = static_cast<std::uint32_t*>(bits);
+        std::copy(pixels.begin(), pixels.end(), drawn);
+        // Without DI_DEFAULTSIZE, a width and height of 0 mean the icon's own size.
+        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // The drawing must have reached the bits before they are read directly.
+        GdiFlush();
+        // The top byte of a pixel is not part of its colour.
+        std::transform(drawn, drawn + pixels.size(), pixels.begin(),
+                       [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
+    }
+    DeleteDC(dc);
+
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [](std::uint32_t pixel) { return pixel == Backdrop; }))
+        ADD_FAILURE() << "the icon left nothing on the canvas";
+    return pixels;
+}
+
+// Shows value on the entry of GPU gpu (1 or 2) and returns the picture of its new icon.
+IconPixels PixelsFor(HWND window, int gpu, std::uint32_t value) {
+    ReplaceGpuIcon(window, gpu, value);
+    return PixelsOf(Monitor.GpuIcon[gpu - 1]);
+}
+
+// Both canvases as text for a failure message: '.' is backdrop, '#' is anything the icon drew.
+std::string SideBySide(const IconPixels& left, const IconPixels& right) {
+    std::string text;
+    for (std::size_t row = 0; row < CanvasSide; ++row) {
+        for (std::size_t x = 0; x < CanvasSide; ++x)
+            text += left[row * CanvasSide + x] == Backdrop ? '.' : '#';
+        text += "  ";
+        for (std::size_t x = 0; x < CanvasSide; ++x)
+            text += right[row * CanvasSide + x] == Backdrop ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two pictures agree in every pixel. The message serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult SamePicture(const IconPixels& left, const IconPixels& right) {
+    if (left == right)
+        return testing::AssertionSuccess() << "the pictures are equal:\n"
+                                           << SideBySide(left, right);
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    const auto index = static_cast<std::size_t>(difference - left.begin());
+    return testing::AssertionFailure()
+           << "the pictures differ first at column " << index % CanvasSide << ", row "
+           << index / CanvasSide << ":\n"
+           << SideBySide(left, right);
 }
 
 // The window and icon handles are made-up values that FillTrayRecord only stores. No shell call
@@ -158,6 +241,8 @@
     HICON icons[2] = {Monitor.GpuIcon[0], Monitor.GpuIcon[1]};
     EXPECT_NE(icons[0], nullptr);
     EXPECT_NE(icons[1], nullptr);
+    // Both entries start with the same "?".
+    EXPECT_TRUE(SamePicture(PixelsOf(icons[0]), PixelsOf(icons[1])));
 
     RemoveTrayIcons(window);
     EXPECT_FALSE(EntryExists(TRAY_ID_GPU1));
@@ -172,15 +257,20 @@
     Monitor.DualGpu = false;
     AddTrayIcons(window);
     HICON first = Monitor.GpuIcon[0];
+    // The picture is taken now, because the icon is destroyed by the first replacement.
+    const IconPixels unread = PixelsOf(first);
     // The GPU number is 1-based: 1 updates GpuIcon[0] and ShownTemperature[0].
     ReplaceGpuIcon(window, 1, 61);
     EXPECT_FALSE(IconAlive(first));
     EXPECT_TRUE(IconAlive(Monitor.GpuIcon[0]));
     EXPECT_EQ(Monitor.ShownTemperature[0], 61u);
+    EXPECT_FALSE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), unread));
     EXPECT_TRUE(TrayShowsTip(Monitor.GpuName));
 
-    // The whole 32-bit value is kept; the icon shows its low byte.
+    // The whole 32-bit value is kept; the icon shows its low byte, which for NoReading is the "?"
+    // of a newly added entry.
     ReplaceGpuIcon(window, 1, NoReading);
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), unread));
     EXPECT_EQ(Monitor.ShownTemperature[0], NoReading);
     EXPECT_TRUE(IconAlive(Monitor.GpuIcon[0]));
 
@@ -196,6 +286,48 @@
     EXPECT_EQ(Monitor.ShownTemperature[1], 71u);
 }
 
+// Each value has a picture of its own, and the picture depends on the value, not on the GPU.
+TEST_F(TrayIconsTest, IconsShowTheTemperature) {
+    Monitor.DualGpu = true;
+    AddTrayIcons(window);
+    const std::uint32_t values[] = {NoReading, 7, 48, 52, 61, 70};
+    std::vector<IconPixels> pictures;
+    for (std::uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const IconPixels picture = PixelsFor(window, 1, value);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(SamePicture(picture, pictures[i])) << "looks like value " << values[i];
+        EXPECT_TRUE(SamePicture(PixelsFor(window, 2, value), picture));
+        pictures.push_back(picture);
+    }
+}
+
+TEST_F(TrayIconsTest, IconsShowOnlyTheLowByteOfTheValue) {
+    Monitor.DualGpu = false;
+    AddTrayIcons(window);
+    const IconPixels sixtyOne = PixelsFor(window, 1, 61);
+    EXPECT_TRUE(SamePicture(PixelsFor(window, 1, 0x100 | 61), sixtyOne));
+    EXPECT_EQ(Monitor.ShownTemperature[0], 317u);
+
+    // 255 is the low byte of NoReading, so both look alike although both are kept whole.
+    const IconPixels unread = PixelsFor(window, 1, NoReading);
+    EXPECT_TRUE(SamePicture(PixelsFor(window, 1, 0xFF), unread));
+    EXPECT_EQ(Monitor.ShownTemperature[0], 255u);
+}
+
+// Entries that are added again start with "?", whatever they showed before their removal.
+TEST_F(TrayIconsTest, AddingAgainStartsWithoutAReading) {
+    Monitor.DualGpu = false;
+    AddTrayIcons(window);
+    const IconPixels unread = PixelsOf(Monitor.GpuIcon[0]);
+    EXPECT_FALSE(SamePicture(PixelsFor(window, 1, 61), unread));
+
+    RemoveTrayIcons(window);
+    AddTrayIcons(window);
+    EXPECT_TRUE(EntryExists(TRAY_ID_GPU1));
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), unread));
+}
+
 // SyncSecondIcon acts only when GpuCount and DualGpu disagree.
 TEST_F(TrayIconsTest, SecondEntryFollowsTheGpuCount) {
     Monitor.DualGpu = false;
@@ -204,6 +336,7 @@
     // This value is set while entry 4243 does not exist yet. The check below shows it is kept when
     // the entry is added.
     Monitor.ShownTemperature[1] = 55;
+    const IconPixels firstEntry = PixelsOf(Monitor.GpuIcon[0]);
 
     SyncSecondIcon(window); // count unchanged: nothing happens
     EXPECT_FALSE(EntryExists(TRAY_ID_GPU2));
@@ -221,6 +354,8 @@
     HICON second = Monitor.GpuIcon[1];
     EXPECT_TRUE(IconAlive(second));
     EXPECT_EQ(Monitor.ShownTemperature[1], 55u);
+    // Entry 4242 has a new tip but still the same picture.
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), firstEntry));
 
     // Lowering the count to 1 removes entry 4243, destroys its icon and gives entry 4242 the GPU
     // name again.
@@ -240,6 +375,8 @@
     ReplaceGpuIcon(window, 1, 48);
     ReplaceGpuIcon(window, 2, 52);
     HICON old[2] = {Monitor.GpuIcon[0], Monitor.GpuIcon[1]};
+    const IconPixels before[2] = {PixelsOf(old[0]), PixelsOf(old[1])};
+    const COLORREF firstColor = Monitor.IconColor;
     // After the colour change, both icons are rebuilt from the remembered values, and those values
     // stay as they were.
     Monitor.IconColor = RGB(255, 0, 0);
@@ -253,6 +390,44 @@
     EXPECT_EQ(Monitor.ShownTemperature[1], 52u);
     EXPECT_TRUE(EntryExists(TRAY_ID_GPU1));
     EXPECT_TRUE(EntryExists(TRAY_ID_GPU2));
+    EXPECT_FALSE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), before[0]));
+    EXPECT_FALSE(SamePicture(PixelsOf(Monitor.GpuIcon[1]), before[1]));
+
+    // With the first colour back, the pictures are the first ones again, so the numbers were kept.
+    Monitor.IconColor = firstColor;
+    RerenderTrayIcons(window);
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), before[0]));
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[1]), before[1]));
+}
+
+TEST_F(TrayIconsTest, RerenderingUsesTheNewFont) {
+    Monitor.DualGpu = true;
+    AddTrayIcons(window);
+    const IconPixels before[2] = {PixelsFor(window, 1, 48), PixelsFor(window, 2, 52)};
+    const LOGFONTA firstFont = Monitor.IconFont;
+    // The font mapper may give both heights the same glyphs. The strikeout line changes the
+    // picture even then.
+    Monitor.IconFont.lfHeight = -12;
+    Monitor.IconFont.lfStrikeOut = TRUE;
+    RerenderTrayIcons(window);
+    EXPECT_FALSE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), before[0]));
+    EXPECT_FALSE(SamePicture(PixelsOf(Monitor.GpuIcon[1]), before[1]));
+
+    Monitor.IconFont = firstFont;
+    RerenderTrayIcons(window);
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), before[0]));
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[1]), before[1]));
+}
+
+// GPU 1 has no reading yet and GPU 2 has one; a redraw keeps the "?" as well as the number.
+TEST_F(TrayIconsTest, RerenderingWithTheSameSettingsKeepsThePictures) {
+    Monitor.DualGpu = true;
+    AddTrayIcons(window);
+    const IconPixels unread = PixelsFor(window, 1, NoReading);
+    const IconPixels number = PixelsFor(window, 2, 52);
+    RerenderTrayIcons(window);
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[0]), unread));
+    EXPECT_TRUE(SamePicture(PixelsOf(Monitor.GpuIcon[1]), number));
 }
 
 TEST_F(TrayIconsTest, HiddenDialogIsShownWhenTheEntryCannotBeAdded) {
